The ini fuzz target spells out the integer settings twice: once to check that each fits 16 bits, and once to compare them after a write and read. The two lists differ, because MaxDigital and MaxStrain are only range-checked, and nothing says whether that is intended. A setting put in one list and forgotten in the other would quietly go half tested. Each integer setting should be named in one place, with the range-only ones clearly marked, and the repeated step of reading a text into fresh settings should go too. The target must abort in exactly the same cases as now.

The target holds two hand-written conjunctions over the integer members of zelapp::AppState. inRange calls fits16 on nine of them and also checks that LvdtFSV is finite. sameIntegers compares seven of them between two states. The seven are all among the nine, so MaxChannel, MaxLvdt, MaxAnalog, Decimals, ScanTime, ADCAverage and RunAvg are each written out in both functions.

The repetition matters because a fuzz target is only as good as the properties it states. If somebody adds a setting to inRange and forgets sameIntegers, the target still compiles and runs, and the direct comparison simply misses that setting. The present code already has such a difference: MaxDigital and MaxStrain are in the first list and absent from the second, with no comment. A reader cannot tell a decision from an oversight. It is probably a decision, since the ini writer most likely does not write those two counts, but that still has to be checked in the writer before anyone compares them.

I want the list to be data. A constexpr array of pointers to members, kRoundTripIntegers, names the seven settings that get both checks, and a second array, kRangeOnlyIntegers, names the two that only get the range check. inRange walks both arrays and sameIntegers walks the first. A setting placed in kRoundTripIntegers is then covered by both checks, and leaving one out of the comparison means putting it in the array whose comment says so. I keep the alias IntegerSetting for the member pointer type, because its declarator syntax is awkward to repeat in each lambda.

One alternative is a single array of all nine with a flag on each entry. That needs a small struct and a test of the flag in the comparison, which is more machinery than two exceptions deserve. Another is a defaulted comparison on AppState itself, but that type also carries shared running state, and the float is deliberately treated differently here: the Single may lose digits once, so its stability is judged through the written text. A macro list would work as well, but member pointers are type-checked and need no expansion tricks.

The other repetition is in LLVMFuzzerTestOneInput, which twice declares a default AppState and then fills it with zelapp::readIniText. I put that pair into readSettings, which takes the text and returns the settings. Both first and second can then be const, so nothing between the read and the final comparison can alter them by assignment. Each read still begins from a newly constructed AppState, which is essential: if second started from first, a key that the writer dropped would keep its old value and the comparison would pass wrongly.

Take settings in which ScanTime is 40000. Today fits16 returns false for it, inRange is false and the target aborts. With the arrays, the all_of over kRoundTripIntegers reaches ScanTime, gets the same false from fits16, and the target aborts too. Now take a first state with MaxDigital 3 and a second with MaxDigital 0, all else equal. Today sameIntegers returns true, because it never looks at that member. It still returns true afterwards, because MaxDigital sits in kRangeOnlyIntegers. If ScanTime were 100 in one state and 200 in the other, both forms return false.

The order in which members are examined changes slightly, since MaxDigital and MaxStrain now come after the other seven. That has no visible effect: the checks only read integers, and a failure of any one leads to the same std::abort. The finite check on LvdtFSV remains a separate term in inRange. The only new dependencies are the standard headers algorithm and array, and std::array with deduced arguments is already in use in the program.

No new fuzz case is needed, because the accepted and rejected inputs are the same. What should be pinned down is that the existing corpus still runs clean. In review, I would check the two arrays against the old conditions: seven names in the first and two in the second, with none lost. If the writer later starts to store MaxDigital or MaxStrain, moving its entry from one array to the other is enough to have it compared.

@@ -3,6 +3,8 @@
 // rebuild and tick in every view), and what they set must survive the next write and read
 // unchanged.
 #include <QByteArray>
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -21,17 +23,42 @@
     return value >= -32768 && value <= 32767;
 }
 
+// What a text sets over the start-up defaults.
+zelapp::AppState readSettings(const QByteArray &text) {
+    zelapp::AppState state;
+    zelapp::readIniText(text, state);
+    return state;
+}
+
+using IntegerSetting = int zelapp::AppState::*;
+
+// The Integers that must be in range and come back unchanged from a write and a read.
+constexpr std::array kRoundTripIntegers = {
+    &zelapp::AppState::MaxChannel,
+    &zelapp::AppState::MaxLvdt,
+    &zelapp::AppState::MaxAnalog,
+    &zelapp::AppState::Decimals,
+    &zelapp::AppState::ScanTime,
+    &zelapp::AppState::ADCAverage,
+    &zelapp::AppState::RunAvg,
+};
+
+// The Integers that must be in range but are not compared after a write and a read.
+constexpr std::array kRangeOnlyIntegers = {
+    &zelapp::AppState::MaxDigital,
+    &zelapp::AppState::MaxStrain,
+};
+
 bool inRange(const zelapp::AppState &state) {
-    return fits16(state.MaxChannel) && fits16(state.MaxLvdt) && fits16(state.MaxAnalog) &&
-           fits16(state.MaxDigital) && fits16(state.MaxStrain) && fits16(state.Decimals) &&
-           fits16(state.ScanTime) && fits16(state.ADCAverage) && fits16(state.RunAvg) &&
+    const auto fits = [&state](IntegerSetting setting) { return fits16(state.*setting); };
+    return std::all_of(kRoundTripIntegers.begin(), kRoundTripIntegers.end(), fits) &&
+           std::all_of(kRangeOnlyIntegers.begin(), kRangeOnlyIntegers.end(), fits) &&
            std::isfinite(state.LvdtFSV);
 }
 
 bool sameIntegers(const zelapp::AppState &a, const zelapp::AppState &b) {
-    return a.MaxChannel == b.MaxChannel && a.MaxLvdt == b.MaxLvdt && a.MaxAnalog == b.MaxAnalog &&
-           a.Decimals == b.Decimals && a.ScanTime == b.ScanTime && a.ADCAverage == b.ADCAverage &&
-           a.RunAvg == b.RunAvg;
+    return std::all_of(kRoundTripIntegers.begin(), kRoundTripIntegers.end(),
+                       [&a, &b](IntegerSetting setting) { return a.*setting == b.*setting; });
 }
 
 // The steps of start-up that use the settings, on a fake unit.
@@ -53,8 +80,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
     const QByteArray input(reinterpret_cast<const char *>(data), static_cast<qsizetype>(size));
-    zelapp::AppState first;
-    zelapp::readIniText(input, first);
+    const zelapp::AppState first = readSettings(input);
     if (!inRange(first)) {
         std::abort();  // the reader must keep every setting in range
     }
@@ -62,8 +88,7 @@
 
     // The Single may lose digits beyond the seventh once; after that the text is fixed.
     const QByteArray written = zelapp::iniFileText(first);
-    zelapp::AppState second;
-    zelapp::readIniText(written, second);
+    const zelapp::AppState second = readSettings(written);
     if (!sameIntegers(first, second) || zelapp::iniFileText(second) != written) {
         std::abort();
     }
